The tests for PromptSummary say almost nothing about two of its six fields. The lenient decoding test never compares `response` or `assumptions`, and the round trip in `encoding()` would still pass if decoding dropped either value, because both sides would then be equally empty. We need tests that pin how `response` and `assumptions` decode when they are good, null, of the wrong type, or, for the list, when they hold a bad element. The tests should also show that a decoded `response` and `assumptions` are written back out, and check the names of the six encoded keys, so that a regression there is noticed.

`lenientDecoding()` decodes each row's JSON and then compares `prompt`, `understood`, `included` and the number of documents. `PromptSummary` has two more fields, `response` and `assumptions`, and that function looks at neither. If decoding stopped filling them, or filled them with something odd, those comparisons would not notice.

The round trip in `encoding()` appears to cover the gap, because its input holds `"response":"r"` and `"assumptions":["x"]`. It only checks that `PromptSummary::fromJson(s.toJson())` equals `s`, though, and `s` itself comes out of the same decoder. Suppose `fromJson` ignored `"assumptions"`. Then `s.assumptions` would be empty, `toJson()` would write an empty list, and reading it back would give an empty list again. The two summaries would be equal, their hashes would match, and the test would pass with the value lost. The same holds for `response`.

The obvious remedy is to add two columns to the existing table. Every row of a QTest table has to supply every column, so each existing row would need two more values, and all of them would be empty. I prefer a separate data-driven test, `responseAndAssumptions()`, with three columns and rows that are only about these two keys. The existing function gets two fixed comparisons instead: its inputs give no usable value for either key, so both fields must come out empty whatever the row. A short comment there says so, because anyone who later adds a row with a usable `response` needs to know where it belongs.

The new rows follow the decoding rules that `PromptSummary` documents: a text key that is null or not a string gives an empty string, and a list key that is null, not an array or holds one bad element gives an empty list. With `{"response":5,"assumptions":["a"]}` the expected result is an empty `response` and the list `["a"]`, so a bad text key must not spoil the good list beside it. With `{"response":"R","assumptions":["a",1]}` it is `"R"` and an empty list, so the good element `"a"` must not survive on its own. A further row gives `assumptions` as a plain string, which must not be taken for a list of one.

In that test I build an expected `PromptSummary`, set only the two fields, and compare it whole with the decoded one. This also catches a value that lands in the wrong field, for instance `"R"` turning up in `prompt`, which two separate field comparisons would miss. `PromptSummary` has a defaulted `operator==`, and the record printers used by the tests have an overload for it, so a failure prints both values field by field. An unset `QString` and an empty one compare equal in Qt, so the expected summary needs no special care for the rows where `response` is empty.

For encoding, the present check on an empty summary counts six keys and looks at the type of a few values. A count would accept a misspelled key. I keep the count and also compare the key names themselves. `QJsonObject` returns its keys in sorted order, so the expected list runs from `"assumptions"` to `"understood"`, independent of the order in which `toJson()` inserts them.

The round trip stays as it is, but before it I look at the written object directly: `"response"` must be `"r"` and `"assumptions"` must be an array holding just `"x"`. Those expectations come from the literal input and not from `s`, so the case described above, where the decoder drops `assumptions`, now fails: the written array would be empty instead of holding `"x"`. A `toJson()` that forgot to write the value fails at the same point.

I deliberately do not assert which JSON type an empty `assumptions` list is written as, since the documented contract promises the key and not that detail. Nothing outside the tests has to change: the expectations follow the behaviour that `PromptSummary` already documents, and every existing check is kept.

@@ -63,10 +63,43 @@
         QFETCH(QStringList, included);
         QFETCH(int, documents);
         const PromptSummary s = decode(json);
+        // No row holds a usable value for these two: responseAndAssumptions() has those.
+        QCOMPARE(s.response, QString(""));
+        QCOMPARE(s.assumptions, QStringList{});
         QCOMPARE(s.prompt, prompt);
         QCOMPARE(s.understood, understood);
         QCOMPARE(s.included, included);
         QCOMPARE(s.documentsUsed.size(), documents);
+    }
+
+    void responseAndAssumptions_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("assumptions");
+
+        QTest::newRow("both good") << QByteArray(R"({"response":"R","assumptions":["a","b"]})")
+                                   << "R" << QStringList{"a", "b"};
+        QTest::newRow("both null")
+            << QByteArray(R"({"response":null,"assumptions":null})") << "" << QStringList{};
+        QTest::newRow("response as a number")
+            << QByteArray(R"({"response":5,"assumptions":["a"]})") << "" << QStringList{"a"};
+        QTest::newRow("assumptions as a string")
+            << QByteArray(R"({"response":"R","assumptions":"a"})") << "R" << QStringList{};
+        QTest::newRow("one bad element empties the assumptions")
+            << QByteArray(R"({"response":"R","assumptions":["a",1]})") << "R" << QStringList{};
+    }
+
+    void responseAndAssumptions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, response);
+        QFETCH(QStringList, assumptions);
+        // Compared whole: neither key may fill another field.
+        PromptSummary expected;
+        expected.response = response;
+        expected.assumptions = assumptions;
+        QCOMPARE(decode(json), expected);
     }
 
     void notAnObject()
@@ -79,6 +112,8 @@
     {
         const QJsonObject empty = decode("{}").toJson();
         QCOMPARE(empty.size(), 6);
+        QCOMPARE(empty.keys(), (QStringList{"assumptions", "documents_used", "included", "prompt",
+                                            "response", "understood"}));
         QCOMPARE(empty.value("response").toString(""), QString(""));
         QVERIFY(empty.value("response").isString());
         QVERIFY(empty.value("documents_used").isArray());
@@ -88,6 +123,10 @@
 
         const PromptSummary s = decode(R"({"response":"r","prompt":"p","assumptions":["x"],
             "documents_used":[{"id":"1","title":"A","chunks_used":0}]})");
+        // Against the input itself: a value lost in decoding would still survive the round trip.
+        const QJsonObject written = s.toJson();
+        QCOMPARE(written.value("response").toString(), QString("r"));
+        QCOMPARE(written.value("assumptions").toArray(), QJsonArray{"x"});
         QCOMPARE(PromptSummary::fromJson(s.toJson()), s);
         QCOMPARE(qHash(PromptSummary::fromJson(s.toJson())), qHash(s));
     }
